The archive chart's tests compare plotted values only after Normalised has been switched off, so the view that puts columns of different units on one plot is never checked. They also carry only a single ticked column over from one archive to the next.

Please cover the normalised view, including a trace with a gap and two traces of different size. Also cover two ticked columns surviving a change of archive, and the first column being ticked when none of the chosen ones is in the new archive. The present checks on real values and gaps must stay as strict as they are.

Both places that look at plotted numbers do the same thing first: they call `Chart().Normalised->setChecked(false)` and then compare `PlottedValues` with the figures in the archive. That is a sound check of the raw view, but it says nothing about the other position of the check box. If the normalised scale were wrong, for instance if one span were shared by all traces, these cases would still pass.

What the normalised view should give is well defined. `TTrendPlot` documents that each trace is drawn over the span of its own values shown, with 0 for its least and 1 for its largest, and that `PlottedValues` returns points in the scale of the current view with gaps as NaN. So the existing accessor is enough to test it, and I need nothing from the underlying plotting library.

Take FLOW in the first case, with the values 10, "@@" and 12. Today the test reads 10, NaN and 12 in the raw view and stops there. With Normalised checked again, the span runs from 10 to 12, so the same trace must read 0, NaN and 1. RATE in the second case reads 5, NaN and 9 because of the bad date, and must become 0, NaN and 1. In both cases the gap must survive the change of scale, which is where NaN handling could easily go wrong.

Checking both scales by hand would repeat the size assertion, the `isnan` call and the element comparisons each time. Comparing whole vectors with `EXPECT_EQ` is not an option, because NaN does not compare equal to itself and every trace with a gap would fail. I therefore put the comparison in the fixture as `ExpectTrace`, which takes the expected points, and I add a named constant `Gap` for the NaN. An expectation then reads as the trace it describes.

The helper must not be weaker than what it replaces. It asserts the number of points before it indexes anything, requires NaN exactly where `Gap` is expected, and uses `EXPECT_EQ` for the other points, as the present lines do. The one difference is that a failed size assertion now leaves the helper rather than the whole test. That is harmless, since the test is still marked as failed and no element is read out of range. The messages name the trace and the point, because a failure inside a shared function no longer points at the calling line.

One trace cannot show that the spans are separate, so the normalised view gets a case of its own with two. FLOW is 10, 11 and 14, and RATE is 164, 132 and 100. Each over its own span gives 0, 0.25, 1 and 1, 0.5, 0. If both were scaled over a common range of 10 to 164, FLOW would stay near the bottom and its last point would be about 0.03 instead of 1. Letting RATE fall while FLOW rises also catches traces that are swapped.

I choose the numbers so that the spans are 4 and 64. Both are powers of two, so the fractions are exact in a double and exact equality is safe whether the plot divides by the span or multiplies by its reciprocal. With a span such as 3, I would need a tolerance. The same case then switches Normalised off and expects the archive's own figures again, which shows that the check box changes only the scale.

The other gap is the choice of columns. The case that changes the archive ends with RATE alone ticked, so it cannot tell whether a larger choice survives. `TArchiveChart::ShowArchive` promises that the columns checked before stay checked, and that the first is checked when none is. I want both halves of that promise pinned down.

For the first half I tick FLOW and RATE, then show an archive with FLOW, LEVEL and RATE. Putting LEVEL between them matters: a choice remembered by row would tick FLOW and LEVEL. The raw values 3 and 5 confirm that the two traces are FLOW and RATE, and that LEVEL with its 4 is not drawn. For the second half I show an archive that holds only DEPTH and LEVEL besides DATETIME. Neither chosen column is there, so DEPTH must be the only ticked column and there must be one trace.

I leave some inputs out on purpose. A trace whose values are all equal has a span of zero, and the documented rule does not say where it is drawn, so any expectation there would be a guess. For the same reason the archives with one record are not compared in the normalised view. What the plot shows when the operator unticks every column is also not spelled out, so I do not assert it.

Besides the cases, the file needs `<limits>` for the NaN constant and `<vector>` for the helper's parameter, while `<cmath>` stays in use through `std::isnan`. The opening comment should also say that the kept choice and both scales are covered. Nothing in the program itself has to change, since these checks describe what the chart and the plot already promise.

@@ -1,5 +1,5 @@
 // The archive page's chart in the main window: the switch between table and chart, the
-// numeric columns offered, and what is drawn.
+// numeric columns offered and kept ticked, and what is drawn in real and in normalised values.
 
 #include "ArchiveOf.h"
 #include "MainFormFixture.h"
@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
     void ShowOnPage(const TDeviceArchive& archive) {
         Form->MainPageControl->setCurrentIndex(mpArchive);
         Form->FArchiveView->ShowArchive(archive);
+    }
+    // An expected point that breaks the trace.
+    static constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+    // Compares every point of a trace as plotted, in the scale of the current view. NaN is not
+    // equal to itself, so a Gap is compared apart from the numbers.
+    void ExpectTrace(int trace, const std::vector<double>& expected) {
+        const std::vector<double> plotted = Chart().Plot->PlottedValues(trace);
+        ASSERT_EQ(plotted.size(), expected.size()) << "trace " << trace;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(plotted[i])) << "trace " << trace << ", point " << i;
+            } else {
+                EXPECT_EQ(plotted[i], expected[i]) << "trace " << trace << ", point " << i;
+            }
+        }
     }
 };
 
@@ -60,11 +77,10 @@
     Chart().Normalised->setChecked(false);
     // Ticking FLOW adds a second trace, so trace 1 holds FLOW.
     ASSERT_EQ(Chart().Plot->TraceCount(), 2);
-    const std::vector<double> flow = Chart().Plot->PlottedValues(1);
-    ASSERT_EQ(flow.size(), 3u);
-    EXPECT_EQ(flow[0], 10);
-    EXPECT_TRUE(std::isnan(flow[1])); // "@@" is a gap
-    EXPECT_EQ(flow[2], 12);
+    ExpectTrace(1, {10, Gap, 12}); // "@@" is a gap
+    // Normalised, the gap stays a gap and the span is that of the two numbers.
+    Chart().Normalised->setChecked(true);
+    ExpectTrace(1, {0, Gap, 1});
     Form->ArchiveTableButton->setChecked(true);
     EXPECT_EQ(stack->currentWidget(), Form->FArchiveView);
 }
@@ -82,17 +98,51 @@
                                                         {"01/01/2026 02.00.00", "9", "10"}}));
     EXPECT_EQ(Listed(Chart().Columns, true), QStringList({"RATE"}));
     Chart().Normalised->setChecked(false);
-    const std::vector<double> rate = Chart().Plot->PlottedValues(0);
     // The "bad date" row still yields a point, NaN, so the trace keeps three points with a gap in
     // the middle.
-    ASSERT_EQ(rate.size(), 3u); // the bad date breaks the trace
-    EXPECT_EQ(rate[0], 5);
-    EXPECT_TRUE(std::isnan(rate[1]));
-    EXPECT_EQ(rate[2], 9);
+    ExpectTrace(0, {5, Gap, 9}); // the bad date breaks the trace
+    Chart().Normalised->setChecked(true);
+    ExpectTrace(0, {0, Gap, 1});
     // Clearing the view empties both the column list and the plot.
     Form->FArchiveView->Clear();
     EXPECT_EQ(Chart().Columns->count(), 0);
     EXPECT_EQ(Chart().Plot->TraceCount(), 0);
 }
 
+TEST_F(ArchiveChartTest, TheNormalisedViewDrawsEachTraceOverItsOwnSpan) {
+    Start();
+    // Spans of 4 and 64: the fractions below are exact.
+    ShowOnPage(ArchiveOf({"DATETIME", "FLOW", "RATE"}, {{"01/01/2026 00.00.00", "10", "164"},
+                                                        {"01/01/2026 01.00.00", "11", "132"},
+                                                        {"01/01/2026 02.00.00", "14", "100"}}));
+    Form->ArchiveChartButton->setChecked(true);
+    Chart().Columns->item(1)->setCheckState(Qt::Checked);
+    Chart().Normalised->setChecked(true);
+    ASSERT_EQ(Chart().Plot->TraceCount(), 2);
+    ExpectTrace(0, {0, 0.25, 1});
+    ExpectTrace(1, {1, 0.5, 0});
+    Chart().Normalised->setChecked(false);
+    ExpectTrace(0, {10, 11, 14});
+    ExpectTrace(1, {164, 132, 100});
+}
+
+TEST_F(ArchiveChartTest, EveryChosenColumnIsKeptAndTheFirstIsTickedWhenNoneIsLeft) {
+    Start();
+    ShowOnPage(ArchiveOf({"DATETIME", "FLOW", "RATE"}, {{"01/01/2026 00.00.00", "1", "2"}}));
+    Form->ArchiveChartButton->setChecked(true);
+    Chart().Columns->item(1)->setCheckState(Qt::Checked);
+    // LEVEL comes between the two chosen columns and is not ticked.
+    ShowOnPage(ArchiveOf({"DATETIME", "FLOW", "LEVEL", "RATE"},
+                         {{"01/01/2026 00.00.00", "3", "4", "5"}}));
+    EXPECT_EQ(Listed(Chart().Columns, true), QStringList({"FLOW", "RATE"}));
+    Chart().Normalised->setChecked(false);
+    ASSERT_EQ(Chart().Plot->TraceCount(), 2);
+    ExpectTrace(0, {3});
+    ExpectTrace(1, {5});
+    // Neither chosen column is in this archive.
+    ShowOnPage(ArchiveOf({"DATETIME", "DEPTH", "LEVEL"}, {{"01/01/2026 00.00.00", "6", "7"}}));
+    EXPECT_EQ(Listed(Chart().Columns, true), QStringList({"DEPTH"}));
+    EXPECT_EQ(Chart().Plot->TraceCount(), 1);
+}
+
 } // namespace
